Reading a stored integer modifier is hard to follow. One condition in the settings loop mixes the JSON type check, separate range tests for signed and unsigned numbers and the final conversion, so a slip in the bounds is easy to miss. Make the rule for an acceptable stored integer readable on its own, while the accepted values, the defaults and the reported keys stay exactly the same.

In applyStored, the Kind::Int branch starts with v at f.intDefault and replaces it only when the stored JSON value passes one long condition. That condition requires is_number_integer, then uses a nested conditional expression to choose between an unsigned comparison with the int maximum and a signed comparison with both int limits. If it holds, the value is converted through int64_t. If it fails, the key goes into wrong and v keeps the default. The logic is correct, but the question "is this an int?" is buried inside the question "what does this field become?", and the reader has to untangle both at once.

I move the first question into a helper, storedInt, which takes the JSON value and returns std::optional<int>. It rejects one thing per statement: first anything that is not an integer, then an unsigned number above the int maximum, then a number outside the int limits after conversion to int64_t. The loop then only decides between taking the number and naming the key. An optional fits better than a bool with an output parameter, because the converted number cannot be used without the check having passed. I also considered only naming the two comparisons as local bools inside the branch, but that leaves the range arithmetic in the middle of the loop.

The unsigned check has to come before the conversion to int64_t. It looks redundant next to the later range test, but 18446744073709551615 converts to -1 as int64_t, and that would pass the signed limits. With the unsigned check first, such a number is refused, just as the present condition refuses it. Once that check has passed, an unsigned value is at most the int maximum, so the conversion is exact and the signed test simply passes. I put this reason in the helper's comment, since someone may otherwise remove the check as superfluous.

Take a stored 3: the present condition finds an integer within the limits and sets v to 3, and storedInt returns 3, which the loop assigns to v. Take 5000000000: it is an integer but above the int maximum, so today the key is appended to wrong and v stays at f.intDefault. With the helper, storedInt returns an empty optional and the same else branch appends the key. A stored 3.0 fails is_number_integer in both forms and is named as well. A stored 0 deserves care, because testing the number itself would treat it as a failure; the condition tests whether the optional holds a value, so 0 is accepted.

The signature of applyStored does not change, so mathhammer_storage.cpp, which keeps the returned list, needs nothing. A test should pin down both int limits as accepted and the integers one beyond each as named, along with 18446744073709551615, 3.0 and a text. For each refused value it should check both the returned key and that the field holds its default, since those are the two outcomes this branch produces.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// The stored value as an int, or nothing unless it is an integer that fits in int. Example: 3 is
+// taken, while 3.0 (a fraction) and 5000000000 (outside int) are refused. Unsigned numbers are
+// checked before the conversion to int64_t, where the largest of them would turn negative and
+// could pass the range check.
+std::optional<int> storedInt(const OrderedJson& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(Limits::max()))
+        return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return int(number);
+}
+
 ModifierStepperModel stepper(const MathHammerScreenState& state, const char* key, const QString& label,
                         QList<StepperOption> options = {}, bool inverted = false, int minValue = -99,
                         int maxValue = 99) {
@@ -338,15 +354,9 @@
         if (f.kind == Kind::Int) {
             int v = f.intDefault;
             if (value) {
-                // Only integers that fit in int are taken. Example: 3 is taken, while 3.0 (a
-                // fraction) and 5000000000 (outside int) are both named, and the field then gets
-                // its default.
-                if (value->is_number_integer() &&
-                    (value->is_number_unsigned()
-                         ? value->get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                         : value->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                               value->get<int64_t>() <= std::numeric_limits<int>::max()))
-                    v = int(value->get<int64_t>());
+                // A value that storedInt refuses is named, and the field then gets its default.
+                if (const std::optional<int> number = storedInt(*value))
+                    v = *number;
                 else
                     wrong.append(QString::fromLatin1(f.key));
             }
